When a bar chart's mesh holds a non-finite node, its rebuild warning covers just such nodes, even if the threshold also costs bars with finite points. The user then looks for the fault in the data. In that case, report the bars lost to the threshold too.

The loop has one test for a point, centre or length that is not finite, and each failure goes into `skipped.nonFinite`. `skipped.nonFiniteNodes` comes from `chartNonFiniteNodes()`. By its declared contract, `Skipped::report` posts a single warning, and it names the nodes when some node is not finite, on the ground that everything else left out follows from them. That does not hold for a bar whose point is finite but whose centre or length is spoiled by the threshold: its loss has nothing to do with the bad node, yet the warning hides it.

Take vertical bars with a NaN threshold and the points (0, 1), (1, NaN) and (2, 3), where the second one is a non-finite node. All three bars are dropped and `skipped.nonFinite` is 3, but the warning is about one node. With my change the first and third bars also count in `spoiledBars`, so a second warning gives 2 bars and the threshold value. A finite threshold can do the same through overflow: -3e38 with a y of 3e38 gives an infinite `d`.

I split the test so that the point is checked first, and a failure of centre or length after that can be put down to the threshold. These bars still increment `skipped.nonFinite`, so `report` receives the counts it receives now. Setting `nonFiniteNodes` to zero would bring the bars into the shared warning but lose the node message, and changing `report` would reach other charts that probably use it. The extra warning therefore belongs here, and it is posted only when `nonFiniteNodes` is above zero. Without bad nodes, `report` already accounts for the dropped bars as non-finite vertices, and a second message would repeat it.

A test should pin down three cases: a bad node with a finite threshold and no overflow gives no threshold warning, a NaN threshold with finite nodes gives none either, and both faults together give the node warning plus the new one with the right count. The set of bars passed to `buildBar` stays the same in all three.

@@ -123,6 +123,8 @@
   m_skippedReason = nullptr;
   chartshapes::Skipped skipped;
   skipped.nonFiniteNodes = chartNonFiniteNodes();
+  // Bars of finite points that have no finite length or centre.
+  int spoiledBars = 0;
   auto* root = new SoGroup;
   for (int i = 0; i < n; ++i) {
     const SbVec3f point(x[i], y[i], 0.0f);
@@ -130,10 +132,15 @@
     // gives d = -2 and centre 0.
     const float d = horizontal ? x[i] - t : y[i] - t;
     const SbVec3f center = horizontal ? SbVec3f(t + 0.5f * d, y[i], 0.0f) : SbVec3f(x[i], t + 0.5f * d, 0.0f);
+    if (!chartshapes::isFinite(point)) {
+      ++skipped.nonFinite;
+      continue;
+    }
     // Centre and length are tested besides the point, because a non-finite threshold, or a
     // subtraction that overflows, spoils them even when the point is finite.
-    if (!chartshapes::isFinite(point) || !chartshapes::isFinite(center) || !std::isfinite(d)) {
+    if (!chartshapes::isFinite(center) || !std::isfinite(d)) {
       ++skipped.nonFinite;
+      ++spoiledBars;
       continue;
     }
     auto* sep = new SoSeparator;
@@ -156,6 +163,12 @@
 
   const SbString method = SbString(getTypeId().getName().getString()) + "::rebuild";
   skipped.report(method.getString(), this);
+  // The report names only the nodes when some are not finite, but the bars that the threshold
+  // spoils do not follow from those nodes.
+  if (skipped.nonFiniteNodes > 0 && spoiledBars > 0)
+    PoDebugError::postWarning(method.getString(),
+                              "%s: %d bars are left out: their length from the threshold %g is not finite",
+                              tessaro::nodelabel::of(this), spoiledBars, t);
   if (m_skippedBars > 0 && m_skippedReason)
     PoDebugError::postWarning(method.getString(), "%s: %d bars are left out: %s", tessaro::nodelabel::of(this),
                               m_skippedBars, m_skippedReason);
